HandleRestartCacheClear tells the launcher whether to go on or to end without a window, but three of its tests throw that answer away. They look only at the cache, the trace, the old process and the time taken, so a launcher that wrongly ended itself would still pass them. The restart lock is also meant to belong to one install folder, and no test has copies of two different folders restart side by side. Please have those three tests check the answer, and cover a copy of a second folder restarting while the first folder's restart lock is held.

HandleRestartCacheClear does two things. It clears the cache when the command line carries a valid restart switch, and it returns whether this copy may go on. By its contract in cache_restart.h, false means that the process must end at once, without a window. That makes the return value the more serious half: a cache that is not cleared is a nuisance, while a wrong false leaves the player with no launcher at all.

Three of the tests call the function as a bare statement. The table-driven one compares Exists(cache_) with c.cleared and then compares g_trace. The one that waits for the old process checks old.HasEnded(), the cache and the elapsed time. The one where the old process outlives the wait checks much the same things. In each of them the bool is dropped, so the go-on half of the contract is not pinned in exactly the situations these tests set up.

Two inputs show the effect. For a null command line c.cleared is false, so the present lines expect the cache to stay and the trace to be empty. If the function returned false there, both expectations would still hold and the test would pass, although an ordinary start would then end without a window. With the answer checked, the same input fails with a message that says so. For "--zlm-restart=" followed by the id of a process that outlives the wait, the present lines are satisfied once the cache is gone and at least 5000 ms have passed. The new lines also require true, because the contract gives only two reasons for false, and an old process that is still running is neither of them.

The expected value in the table is therefore the constant true, not another column in Case. The header says that an absent or malformed switch also yields true, and a well-formed switch yields true as long as no one else holds a lock for the folder. Every row would carry the same value, and a column that never varies would suggest a distinction that does not exist.

In the two timed tests I keep the result in a local goesOn and check it after took has been computed. Wrapping the call in EXPECT_TRUE would work as well, but the measured stretch reads more clearly when it holds only the call, and the name says what the bool means.

The other gap concerns what the restart lock is named after. The header says that it is named after the install folder, and that false is due only to a copy or launcher of the same folder. A lock with one fixed name for the whole session would still make a second copy of the same folder give way, yet it would also wrongly stop a copy of an unrelated install. The case that tells the two apart is a second folder restarting while the first folder's lock is held, so I give it a test of its own.

That test first restarts dir_ on the main thread, which leaves the main thread holding its restart lock. It then makes a cache in dir_ and a second install folder with a cache inside it. A mutex nests for the thread that holds it, so the second copy has to run on another thread, or even a single shared lock would let it through. ScopedExeDir from win_test_support.h points exeDir at the second folder while that thread runs, and the thread is joined before exeDir is restored. The folder's launcher lock is separate process state, which a real second copy would not share, so LetGoOfInstallFolder clears it beforehand.

The new test should pin four results: the second copy goes on, its own cache is gone, the first folder's cache still has its nested file, and g_trace holds two lines, one per clearing. The third result matters because a copy that cleared the wrong folder could still return true. I have not read the implementation, so these expectations rest on the header's contract. No new include is needed, and the second folder lies inside dir_, so the fixture's clean-up should remove it too.

@@ -337,7 +337,8 @@
     g_trace.clear();
     ASSERT_NO_FATAL_FAILURE(MakeCache());
 
-    HandleRestartCacheClear(c.commandLine);
+    // Whatever the switch says, nothing else has the folder: the launcher goes on.
+    EXPECT_TRUE(HandleRestartCacheClear(c.commandLine)) << "the launcher would end without a window";
 
     EXPECT_EQ(Exists(cache_), !c.cleared);
     EXPECT_EQ(g_trace, c.cleared ? std::vector<std::string>{"HandleRestartCacheClear: cache temizlendi"}
@@ -355,9 +356,10 @@
   const std::wstring line = L"--zlm-restart=" + std::to_wstring(old.id());
 
   const Clock::time_point start = Clock::now();
-  HandleRestartCacheClear(line.c_str());
+  const bool goesOn = HandleRestartCacheClear(line.c_str());
   const auto took = Clock::now() - start;
 
+  EXPECT_TRUE(goesOn) << "the old launcher has ended and nothing would take its place";
   EXPECT_TRUE(old.HasEnded()) << "the cache was cleared while the old process ran";
   EXPECT_FALSE(Exists(cache_));
   // Ended by the old process's exit, not by the 5 s limit; the margin is wide.
@@ -391,6 +393,33 @@
   EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
 
+// The restart lock is named after the install folder, so two installs that
+// restart at the same time do not get in each other's way. The second copy is
+// a thread here too: on this one the lock would nest, whatever its name.
+TEST_F(CacheRestartWinTest, ARestartingCopyOfAnotherFolderGoesOnAndClearsItsOwnCache) {
+  ASSERT_TRUE(HandleRestartCacheClear(L"--zlm-restart=0"));
+  // The launcher lock is kept per process, and a real second copy is another
+  // process: it would start without one.
+  LetGoOfInstallFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeCache());
+  const std::wstring otherInstall = JoinPath(dir_, L"other install");
+  const std::wstring otherCache = JoinPath(otherInstall, L"cache");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(otherInstall));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(otherCache));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(JoinPath(otherCache, L"index")));
+
+  bool goesOn = false;
+  {
+    const ScopedExeDir other(otherInstall);
+    std::thread([&] { goesOn = HandleRestartCacheClear(L"--zlm-restart=0"); }).join();
+  }
+
+  EXPECT_TRUE(goesOn) << "the copy gave way to a restart of another folder";
+  EXPECT_FALSE(Exists(otherCache));
+  EXPECT_TRUE(Exists(In(L"Cache\\index-dir\\the-real-index")));
+  EXPECT_EQ(g_trace.size(), 2u) << "each copy clears once";
+}
+
 TEST_F(CacheRestartWinTest, ClearsAnywayWhenTheOldProcessOutlivesTheWait) {
   ASSERT_NO_FATAL_FAILURE(MakeCache());
   StandInOldProcess old;
@@ -398,9 +427,10 @@
   const std::wstring line = L"--zlm-restart=" + std::to_wstring(old.id());
 
   const Clock::time_point start = Clock::now();
-  HandleRestartCacheClear(line.c_str());
+  const bool goesOn = HandleRestartCacheClear(line.c_str());
   const auto took = Clock::now() - start;
 
+  EXPECT_TRUE(goesOn) << "an old process that hangs must not cost the player the window";
   EXPECT_FALSE(old.HasEnded());
   EXPECT_FALSE(Exists(cache_));
   EXPECT_GE(took, std::chrono::milliseconds(5000));
